An array that has once been large keeps all its memory however many values are removed from it, even when none are left. For arrays that live long, that room is wasted. Removing values should hand memory back once the array has become much smaller than its room, and removing the last value should leave no block at all. Removing from a shared array should copy only the values that stay. Alternating appends and removals must not reallocate each time. Values and their order stay the same, but a removal may now move the remaining values in memory and give up reserved room.

The room of an array only ever goes up while one handle holds its block. append asks for about half as much again plus four when the block is full, and makeWritable resizes only when the requested capacity is greater than the one the block has. remove moves the later values down, destroys the last slot and lowers the size, but it never touches the capacity. The block therefore stays as large as the array has ever made it, until the array is cleared, replaced or destroyed.

An example shows the cost. If 100 values are appended one at a time, the capacity goes through 4, 10, 19, 32, 52, 82 and 127. With a 16-byte head and 16-byte values, the last block takes 2048 bytes. After 99 removals the one remaining value still sits in those 2048 bytes, and after the hundredth removal an empty array still holds them. The class says that an empty array needs no block, so that last case is the clearest mismatch.

The decision belongs in remove, because that is where the size falls. I do not want callers to have to ask for the shrinking, since a caller that deletes entries has no view of the capacity. A separate public operation would also need a declaration in the header, and every place that removes values would then have to remember it.

For the new room I reuse the growth formula that append has, moved into one helper, roomToGrow, so that both directions agree on what a comfortable size is. Shrinking to the exact size would be tighter, but the very next append would have to grow the block again. The helper keeps the UINT32_MAX limit, so append asks for the same capacities as before: 4 from 0, and 19 from 10.

The remaining question is when to shrink. I do it only when the room that roomToGrow gives is at most half of the present capacity. Right after a growth the capacity equals roomToGrow of the old count, so one removal cannot meet that condition. Right after a shrink there are at least four free slots, so one append cannot cause a growth. An array that goes back and forth around one size therefore keeps its block, and resizes come only after the size has really changed.

With the 100 values from above, the capacity stays at 127 until 39 values are left. roomToGrow(40) is 64, which is more than 63, while roomToGrow(39) is 62, so the block shrinks to 62 slots, or 1008 bytes. Further removals bring it to 31 slots at 18 values, 14 slots at 7 values and 7 slots at 2 values. One value then stays in a block of 128 bytes, and removing it releases the block through clear. A small array of capacity 4 is left alone until it is empty, because even one value would be given 5 slots.

A shared array needs separate care. Today remove goes through findMutable, and a shared block is copied in full before the value is taken out, including the value that is about to go. Shrinking after that would mean allocating a large block only to cut it down at once. So for a shared block I allocate the final room directly, copy the values before the index and those after it, and swap the new block in. The temporary then drops this handle's reference to the old block, and the other copies keep theirs untouched. When the only value of a shared array is removed, clear just drops the reference and nothing is copied.

The order of steps matters for a block held alone. The values must be moved down and the last slot destroyed before resizeBlock cuts the block, or live values would lie beyond its end. resizeBlock may move the block, so the handle has to take its result, exactly as makeWritable does when it grows. I put the resize and the capacity update in one helper, resizedBlock, which both use. The opening comment says that every change goes through makeWritable, which will no longer hold for remove, so it has to be corrected too.

Two consequences are visible to callers. A pointer or reference to an element that is kept across a remove can now dangle even when the array is not shared, because the block may move or be released. Code that holds one over a removal is probably rare, but it still has to be checked. Also, room obtained with reserve is not treated specially: an array with 100 reserved slots and 3 values drops to 7 slots after one removal. Later appends still work and only grow the block again.

Tests should pin down the values first: removing from the front, the middle and the end of a long array, down to empty, must leave the right values in the right order, and appending afterwards must work. The same removals on a copy must leave the other copy unchanged, and an index beyond the end must still do nothing. The capacity is private, so the memory itself is better measured by a benchmark than asserted through the public interface.

@@ -1,9 +1,11 @@
 /*
  * Keeps an array's values in one counted block that copies share, and copies that block only when
- * a shared array is about to change. Reads never copy. Every change first goes through
- * makeWritable, which makes a block, copies a shared one into a block of its own, or grows a block
- * held alone. append grows the room by about half plus four, and reserve and append never let the
- * room pass UINT32_MAX.
+ * a shared array is about to change. Reads never copy. Every change but a removal first goes
+ * through makeWritable, which makes a block, copies a shared one into a block of its own, or grows
+ * a block held alone. append grows the room by about half plus four, and reserve and append never
+ * let the room pass UINT32_MAX. remove copies only the values that stay when the block is shared,
+ * gives room back once the array has become much smaller than its block, and leaves an emptied
+ * array without a block.
  */
 #include "propertylist/array.h"
 
@@ -23,6 +25,25 @@
     // The elements lie behind the header, so a block for 3 values takes elementsOffset + 3 *
     // sizeof(Value) bytes.
     return CollectionBlock::elementsOffset + capacity * sizeof(Value);
+}
+
+std::size_t roomToGrow(std::size_t count) {
+    // From 0 this gives 4, and from 10 it gives 10 + 5 + 4 = 19.
+    return std::min<std::size_t>(count + count / 2 + 4, UINT32_MAX);
+}
+
+std::size_t roomAfterRemoval(std::size_t count, std::size_t capacity) {
+    // Room is given back only when at least half of it goes, so that appending and removing in
+    // turn does not resize the block each time. With a capacity of 127, 40 values keep it and 39
+    // get 62.
+    const std::size_t room = roomToGrow(count);
+    return room <= capacity / 2 ? room : capacity;
+}
+
+CollectionBlock* resizedBlock(CollectionBlock* block, std::size_t capacity) {
+    auto* resized = static_cast<CollectionBlock*>(resizeBlock(block, blockSize(capacity)));
+    resized->capacity = static_cast<std::uint32_t>(capacity);
+    return resized;
 }
 
 CollectionBlock* newBlock(std::size_t capacity) {
@@ -57,10 +78,8 @@
     // A full array drops the value, since the size is kept in 32 bits.
     if (count == UINT32_MAX)
         return;
-    // makeWritable runs even when there is room, so that a shared block is copied first. Growing
-    // from 0 gives 4, and from 10 it gives 10 + 5 + 4 = 19.
-    makeWritable(count < capacity() ? capacity()
-                                    : std::min<std::size_t>(count + count / 2 + 4, UINT32_MAX));
+    // makeWritable runs even when there is room, so that a shared block is copied first.
+    makeWritable(count < capacity() ? capacity() : roomToGrow(count));
     // The slot at count is raw memory, so the value is constructed in place rather than assigned,
     // and the size rises only after it exists.
     new (m_block->elements<Value>() + count) Value(std::move(value));
@@ -73,13 +92,35 @@
 }
 
 void Array::remove(std::size_t index) {
-    Value* element = findMutable(index);
-    if (element == nullptr)
+    const std::size_t count = size();
+    if (index >= count)
         return;
+    if (count == 1) {
+        // An empty array needs no block.
+        clear();
+        return;
+    }
+    const std::size_t room = roomAfterRemoval(count - 1, capacity());
+    if (m_block->isShared()) {
+        // Only the values that stay are copied; the temporary takes the old block and drops this
+        // handle's reference to it.
+        Array rest;
+        rest.m_block = newBlock(room);
+        Value* next =
+            std::uninitialized_copy(begin(), begin() + index, rest.m_block->elements<Value>());
+        std::uninitialized_copy(begin() + index + 1, end(), next);
+        rest.m_block->size = m_block->size - 1;
+        std::swap(m_block, rest.m_block);
+        return;
+    }
     // The later elements move down by one. For [a, b, c] with index 1, c moves to slot 1, and the
     // moved-from slot 2 is destroyed as the size drops to 2.
-    std::move(element + 1, m_block->elements<Value>() + m_block->size, element);
+    Value* element = m_block->elements<Value>() + index;
+    std::move(element + 1, m_block->elements<Value>() + count, element);
     m_block->elements<Value>()[--m_block->size].~Value();
+    // The block is cut only now that no value lies beyond its new end.
+    if (room < capacity())
+        m_block = resizedBlock(m_block, room);
 }
 
 Value* Array::findMutable(std::size_t index) {
@@ -97,9 +138,8 @@
     } else if (m_block->isShared()) {
         copyElements(capacity);
     } else if (capacity > m_block->capacity) {
-        // resizeBlock may move the block, so the handle takes its result.
-        m_block = static_cast<CollectionBlock*>(resizeBlock(m_block, blockSize(capacity)));
-        m_block->capacity = static_cast<std::uint32_t>(capacity);
+        // Resizing may move the block, so the handle takes the result.
+        m_block = resizedBlock(m_block, capacity);
     }
 }
 
